A mistake in the word table of fileKindNamed goes unnoticed today. A word entered with a capital letter never matches, and a kind listed in kAllFileKinds but given no word cannot be read from text. In both cases the reader just gets nothing. Such a table should fail the build with a message that says which rule is broken. Reading must give the same results as before.

fileKindNamed lower-cases its input and then compares it exactly with each entry of words. The comment above the table states two rules that follow from this: entries must be in lower case, and a new kind needs at least its fileKindName there. Nothing enforces either rule. Breaking one produces no error, because the loop finds no match and the function returns std::nullopt, just as it does for a word that really is unknown.

That silence matters because of what callers do with an empty result. ListDocument.cpp writes a file's kind with fileKindName and reads it back with fileKindNamed(...).value_or(FileKind::other). Suppose a later kind "archive" joined the enum and kAllFileKinds but got no word. The present lines would give std::nullopt for "archive", and a reloaded list would show those files as other with no complaint. With the checks, everyKindHasWord returns false for that table and compilation stops. Similarly, an entry spelled "Directory" could never match, since the typed text "Directory" becomes "directory" before the comparison. At present that entry is dead; with wordsAreLowerCase the build refuses it.

The table is a static constexpr array, so both rules can be evaluated by the compiler, and static_assert gives each its own message. I prefer this to a run-time assertion or exception, which would appear only when somebody calls the function, and would punish a user for a programmer's slip. Lower-casing the entries during the lookup would hide the first mistake, at a cost on every call, and do nothing for the second. The helpers are templates over the table type because Word is local to fileKindNamed; this way the struct and the table stay where they are.

The checks have limits that the comments should admit. fileKindName is declared in its header without constexpr, so a static_assert cannot call it. everyKindHasWord therefore proves that a kind has some word, not that its written name is among its words. It also relies on kAllFileKinds being complete, so a kind missing from that array is not examined. wordsAreLowerCase looks only at the letters A to Z, which suits a table of plain English words; an accented capital would get past it.

Nothing changes at run time. " Directories " is still trimmed and lower-cased to "directories" and still gives FileKind::folder, while "pict" still gives nothing. The static assertions need no test of their own, because every build evaluates them. What a test should pin down is the part that they cannot reach: for each kind in kAllFileKinds, fileKindNamed(fileKindName(kind)) returns that same kind. Whether the existing tests already cover this round trip still has to be checked.

@@ -79,6 +79,34 @@
     return "Other";
 }
 
+namespace {
+
+// Compile-time checks of the word table in fileKindNamed. Without them a broken table would only
+// show as text that finds no kind.
+
+// True when no word holds a capital ASCII letter.
+template <typename Table>
+constexpr bool wordsAreLowerCase(const Table& words) {
+    for (const auto& w : words)
+        for (char c : w.text)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// True when each kind in kAllFileKinds has at least one word.
+template <typename Table>
+constexpr bool everyKindHasWord(const Table& words) {
+    for (FileKind kind : kAllFileKinds) {
+        bool found = false;
+        for (const auto& w : words)
+            if (w.kind == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<FileKind> fileKindNamed(std::string_view text) {
     std::string word = lowercased(trimmedSpacesAndTabs(text));
     // A number outside the kinds' range, such as "9", falls through to the words, matches none and
@@ -91,7 +119,9 @@
         FileKind kind;
     };
     // Entries must be in lower case, because they are compared with the lower-cased input. A new
-    // kind needs at least its fileKindName here, or its written name could not be read back.
+    // kind needs at least its fileKindName here, or its written name could not be read back. The
+    // checks after the table refuse a capital letter and a kind without any word; they cannot tell
+    // whether a kind's words include its fileKindName.
     static constexpr Word words[] = {
         {"other", FileKind::other},
         {"others", FileKind::other},
@@ -127,6 +157,10 @@
         {"directory", FileKind::folder},
         {"directories", FileKind::folder},
     };
+    static_assert(wordsAreLowerCase(words),
+                  "fileKindNamed: a word with a capital letter never matches the lower-cased input");
+    static_assert(everyKindHasWord(words),
+                  "fileKindNamed: a kind in kAllFileKinds has no word, so no name reads back as it");
     // The comparison is exact, so a prefix such as "pict" finds nothing.
     for (const Word& w : words)
         if (w.text == word) return w.kind;
